Zombie_Throw can count as carrying a can when its hands are empty. When the enemyJerrican template or the mount point is missing, or the template has no WoodBoxScript, Init still makes it a carrying thrower, and it goes on to throw nothing useful. Such a thrower should start as a melee enemy. A can left from an earlier life should be out of play as soon as GetAJerrican runs, even if no new can follows. A can released while there is no target should be removed without a blast, instead of staying where it was let go.

isSpecial is supposed to mean that the thrower has a can. The controller picks the throw or melee clips from it, and OnDead uses it to decide whether there is a can to blow up. In the present code the flag and the can are managed separately, and nothing makes them agree. I want the flag to follow the can at the start of a life, and I want every can that leaves the hands to end in a defined way.

The clearest mismatch is in Init. It calls GetAJerrican and then calls SetStateSpeical(true) whatever happened. GetAJerrican returns early, with a logged error ending in "no can", when the registry has no enemyJerrican template or when jerricanRoot is null. So the log says there is no can, while the animator is told that there is one. The enemy then tries to throw from empty hands before it can fight in any other way.

Take a registry with an empty enemyJerrican as an example. At present the error is logged, jerricanObject and woodBox stay null on a fresh thrower, and isSpecial ends up true. With the new code the same error is logged and both references are null, but Init passes woodBox.get() != nullptr, which is false. The enemy is a melee enemy from its first frame, the same mode that a thrower reaches after its throw.

A template without a WoodBoxScript is a subtler case. The present code logs the error but keeps the copy, stores it in jerricanObject and hangs it on the mount. When the special event comes, that object is detached from its parent and both references are cleared. Since there is no script, nothing starts a flight or an explosion, so a dead prop stays in the scene. I prefer to reject the copy at once: log the same text, take the object out of play and return with empty hands.

The order inside GetAJerrican matters too. The loop that clears old cans from the mount runs only after both checks have passed. If a pooled object comes back with a can still on its mount and the template is missing, the old can stays there. If the same Zombie_Throw is initialised again, its references can also still point at that old can, and a flag derived from woodBox would then be wrong. So the hands and the mount have to be emptied before any check can return.

I keep the two checks in their present order, because when both the template and the mount point are missing, the registry error should still be the one reported. Clearing the mount therefore needs its own test of jerricanRoot ahead of them. The error texts stay exactly as they are, since tests may search the captured log for them.

The present clearing uses engine::Destroy, which leaves an object alive and hit by rays until the end of the frame. For the rest of that frame the old can and the new one sit on the same mount, and a shot can still set off the old one. If the old can is bound to this thrower, its blast calls SetStateSpeical(false) while the new can is in the hands. Deactivating the old can before destroying it closes that window, because queries see only active objects.

DestroyImmediate would also act at once, but I decide against it. The loop goes over components collected beforehand, and tearing down a tree while the loop may still hold a component from inside it is harder to reason about. SetActive(false) followed by Destroy keeps the old point at which the object goes away and only removes it from play earlier. The same pair of calls suits the rejected copy and the can without a target, so it becomes one small helper.

A held can may also not be under the current mount, for example if one thrower is initialised with a different object. Clearing the mount would miss that can, and it would still report its blast to this thrower. So I also end the bond of whatever woodBox refers to before making a new can. The destructor already does this with a test that bindEnemy is this thrower, and I move that test into a helper that both places use.

The throw has a gap of its own. OnSpecialEventFrame detaches the can, unbinds it and calls InitBezier only if the target and its transform exist. Without them the can has no parent, no thrower and no flight. The limit of 5 seconds on a thrown can applies to its flight, so it probably does not help here, and the can stays at hand height. In the new code, if target is null, the can is still detached and isSpecial is still false, but the can is then deactivated and destroyed.

I considered two other outcomes for that case. Exploding the can would hurt whatever stands near the thrower, probably including the thrower itself, for a throw aimed at nothing. Keeping it in the hands would mean that the throw clip plays and the enemy is still carrying afterwards, which changes what the special event means. Quiet removal keeps the part that callers can already rely on: after the event the thrower is not carrying and both references are null.

OnSpecialEventFrame and OnDead both read the can, clear jerricanObject and woodBox, and skip a can that has already exploded. I put this into one helper that empties the hands and returns the can only if it is still intact. It deliberately leaves the bond alone. The throw ends the bond itself, while OnDead blows the can up with the bond in place, as it does today. An exploded can is still detached by the throw and gets no further treatment, also as today.

For a well-formed thrower the ordinary path gives the same result. The copy is made from the same template, bound to this thrower and parented to the mount with zero local position, identity rotation and unit scale, and isSpecial becomes true. A throw at a live target still calls InitBezier with the target's transform and attackDamage. A death while carrying still hits the can with kCanKillDamage, and then calls Enemy::OnDead unless the state is already DEAD_STATE.

Tests should pin down each start without a usable can: a missing template, a missing mount point and a template without the script must each log their error and leave isSpecial false with both references null. A second Init on the same object should leave the old can inactive at once and only the new one active. A special event with target set to null should leave no can in the scene after the frame, and no explosion. The normal throw and the death while carrying deserve a check beside these, because they share the new helper.

@@ -22,11 +22,47 @@
 namespace {
 constexpr float kCanKillDamage = 100000.f;  // the can blows up in the hands of a dying thrower
 constexpr const char* kPlayerObjectName = "Player";
+
+// Takes an object out of play now; its memory goes at the end of the frame. Destroy alone would
+// leave a can in the scene until then, where a shot could still set it off.
+void RemoveFromPlay(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// Ends a can's bond to this thrower; a can bound to another one keeps its bond.
+void Unbind(WoodBoxScript* can, const Zombie_Throw* thrower) {
+    if (can && can->bindEnemy == thrower) can->SetBindEnemy(nullptr);
+}
+
+// Empties the thrower's hands and returns the can that was in them, still bound; null when there
+// was none or it has already exploded.
+WoodBoxScript* TakeCan(Zombie_Throw& thrower) {
+    WoodBoxScript* can = thrower.woodBox.get();
+    thrower.jerricanObject = nullptr;
+    thrower.woodBox = nullptr;
+    return can && !can->exploded() ? can : nullptr;
+}
+
+// Removes the cans that an earlier life of a pooled object left on its mount point.
+void ClearMount(engine::GameObject* mountPoint) {
+    for (WoodBoxScript* old : mountPoint->GetComponentsInChildren<WoodBoxScript>(true))
+        RemoveFromPlay(old->gameObject());
+}
+
+// Hangs a can on the mount point, in the mount's own pose.
+void PutOnMount(engine::GameObject* can, engine::GameObject* mountPoint) {
+    engine::Transform* t = can->transform();
+    t->SetParent(mountPoint->transform(), false);
+    t->SetLocalPosition(engine::vec3(0.f));
+    t->SetLocalRotation(engine::Quat::identity);
+    t->SetLocalScale(engine::vec3(1.f));
+}
 }  // namespace
 
 Zombie_Throw::~Zombie_Throw() {
     // A can still in the hands of a pooled object must not call back into a gone thrower.
-    if (woodBox && woodBox->bindEnemy == this) woodBox->SetBindEnemy(nullptr);
+    Unbind(woodBox.get(), this);
 }
 
 void Zombie_Throw::Init(engine::GameObject* obj, EnemyState* firstState, int aniID, float bloodPercent,
@@ -39,7 +75,8 @@
         jerricanRoot = attr->jerrican;
     }
     GetAJerrican();
-    SetStateSpeical(true);
+    // Without a can there is nothing to throw: it fights as it would after its throw.
+    SetStateSpeical(woodBox.get() != nullptr);
 }
 
 // The object's name: the enemy takes its own name only after Init.
@@ -48,6 +85,9 @@
 }
 
 void Zombie_Throw::GetAJerrican() {
+    // What an earlier life left goes first, so that every failure below ends with empty hands.
+    Unbind(TakeCan(*this), this);
+    if (jerricanRoot) ClearMount(jerricanRoot.get());
     if (!rConfig || !rConfig->enemyJerrican) {
         engine::Debug::LogError(engine::Str("Zombie_Throw ", Label(),
                                             ": the resource registry has no enemyJerrican template; no can"));
@@ -58,25 +98,20 @@
             engine::Str("Zombie_Throw ", Label(), ": the EnemyAttr has no jerrican mount point; no can"));
         return;
     }
-    engine::Transform* mount = jerricanRoot->transform();
-    // A can left on the mount by an earlier life of this pooled object goes first.
-    for (WoodBoxScript* old : jerricanRoot->GetComponentsInChildren<WoodBoxScript>(true))
-        engine::Destroy(old->gameObject());
     engine::GameObject* can = engine::Instantiate(rConfig->enemyJerrican);
     if (!can) return;
-    jerricanObject = can;
-    woodBox = can->GetComponent<WoodBoxScript>();
-    if (woodBox) {
-        woodBox->SetBindEnemy(this);
-    } else {
+    WoodBoxScript* box = can->GetComponent<WoodBoxScript>();
+    if (!box) {
         engine::Debug::LogError(engine::Str("Zombie_Throw ", Label(), ": the enemyJerrican template '",
                                             rConfig->enemyJerrican.name(), "' has no WoodBoxScript"));
-    }
-    engine::Transform* t = can->transform();
-    t->SetParent(mount, false);
-    t->SetLocalPosition(engine::vec3(0.f));
-    t->SetLocalRotation(engine::Quat::identity);
-    t->SetLocalScale(engine::vec3(1.f));
+        // It could neither fly nor explode, so it is no can to carry.
+        RemoveFromPlay(can);
+        return;
+    }
+    box->SetBindEnemy(this);
+    PutOnMount(can, jerricanRoot.get());
+    jerricanObject = can;
+    woodBox = box;
 }
 
 void Zombie_Throw::SetStateSpeical(bool b) {
@@ -121,14 +156,19 @@
 void Zombie_Throw::OnSpecialEventFrame() {
     SetStateSpeical(false);
     if (!jerricanObject) return;
-    jerricanObject->transform()->SetParent(nullptr, true);
-    if (woodBox && !woodBox->exploded()) {
-        // Once thrown the can is on its own: its blast no longer concerns this thrower.
-        woodBox->SetBindEnemy(nullptr);
-        if (target && target->GetTransform()) woodBox->InitBezier(target->GetTransform(), attackDamage);
-    }
-    jerricanObject = nullptr;
-    woodBox = nullptr;
+    engine::GameObject* object = jerricanObject.get();
+    WoodBoxScript* can = TakeCan(*this);
+    object->transform()->SetParent(nullptr, true);
+    if (!can) return;
+    // Once thrown the can is on its own: its blast no longer concerns this thrower.
+    can->SetBindEnemy(nullptr);
+    engine::Transform* aim = target ? target->GetTransform() : nullptr;
+    if (aim) {
+        can->InitBezier(aim, attackDamage);
+    } else {
+        // With nothing to fly at it would stay in the air where the hands let go of it.
+        RemoveFromPlay(object);
+    }
 }
 
 void Zombie_Throw::StateReactToHit() {
@@ -159,13 +199,11 @@
         return;
     }
     SetStateSpeical(false);
-    WoodBoxScript* can = woodBox.get();
-    jerricanObject = nullptr;
-    woodBox = nullptr;
+    WoodBoxScript* can = TakeCan(*this);
     // The can explodes where it stands. Its blast reaches this thrower too, whose hit reaction
     // then finds it dead and reports the death; otherwise it is reported here. Enemy::OnDead
     // reports once either way.
-    if (can && !can->exploded()) can->OnHit(kCanKillDamage);
+    if (can) can->OnHit(kCanKillDamage);
     if (state != DEAD_STATE) Enemy::OnDead();
 }
 
